Taking the wrapper trailer off a component state trusts the private data's size as soon as it fits the bytes. When that size is wrong but small enough, `pluginStateIn` returns the plug-in state with trailer bytes still attached, or with its end missing. A block that ends with the trailer marker but is too short to hold a size field comes back whole, as if it had no trailer. Both kinds of damage should give an empty result, so that a broken preset isn't taken for a sound. Intact trailers, including ones without private data, and states without a trailer must give what they give today. The comment describing the stored size should also match what is written.

`pluginStateIn` recognises a trailer by the marker at the very end, reads the 64-bit size stored just before it, and subtracts that size and the fixed parts from the length of the block. The only test on the stored size is an upper bound: it must not exceed `size - trailerFixedBytes`. Whatever passes decides where the plug-in state ends, and nothing looks at the bytes at that position.

An example shows the effect. Take a plug-in state of 100 bytes and, for round numbers, private data of 30 bytes. The fixed parts are 8 zero bytes, 8 size bytes and the 15 characters of the marker, 31 together, so the block has 161 bytes. If the stored size is damaged to 0, it passes the bound of 130, and today the function returns 130 bytes: the state, the zero bytes and the first 22 bytes of the private data. If it is damaged to 80, the function returns only the first 50 bytes of the state. Neither result tells the caller that anything is wrong.

The second fault is in the first condition, which joins two different questions. A block shorter than the marker plus a size field is returned whole, even when it ends with the marker. The 15 bytes `JUCEPrivateData` alone therefore count as plug-in state, while a block of 23 to 30 bytes with the same ending gives an empty result. The marker should decide whether a trailer is there, and its length should then decide whether that trailer can be complete. I split the condition that way, and I check the block against `trailerFixedBytes` before reading the size field.

For a size that fits but is wrong, the trailer's own layout gives enough to check. `componentStateFor` writes eight zero bytes, then the value tree, so at the computed end of the state there must be eight zeros. With the damaged size of 0, the check lands on the last eight bytes of the tree, which hold the end of its `Bypass` property and are not all zero. With 80 it lands inside the plug-in state, where a run of eight zeros is improbable. Both cases now return an empty block.

The zeros alone are not quite enough. If the stored size is 31 instead of 30 and the plug-in state itself ends with a zero byte, the eight bytes at offset 99 are still all zero. The private data would then start at offset 107, on the last of the zeros that belong to the trailer. A value tree is written with its type first, as a null-terminated string, and the type here is the same text as the marker. Comparing that string catches the shifted start, so both checks go into one small helper next to `hasId`.

I considered parsing the private data back into a `ValueTree` and checking its type. That does more work than the question needs, because only the position of the trailer matters here, not the bypass value. Private data of size 0 has to stay valid: the present code accepts it, and a trailer without private data is consistent in itself. In that case only the zeros are checked.

The comment in `componentStateFor` says that the stored number is the tree's size plus eight. The code writes `out.getPosition() - privateStart`, and `privateStart` is taken after the zeros, so the number is the tree's size alone. `pluginStateIn` already relies on that by counting the zeros among its fixed bytes. I correct the comment and leave the written bytes as they are, since saved presets depend on them.

Callers see a difference only for damaged trailers, which now give an empty block. Preset loading and the render tool have their own messages for a file that holds no sound of ours, and an empty state probably leads there, though that should be confirmed. Tests should pin down the stored size set to 0, one too large and far too large, the marker on its own, and a trailer with empty private data. The round trip through `componentStateFor` and a state without a trailer should keep their present results.

@@ -22,6 +22,11 @@
 constexpr size_t listHeaderBytes = 4 + 4;
 constexpr size_t entryBytes = 4 + 8 + 8;
 
+// The trailer that JUCE's VST3 wrapper puts after the plug-in's state: zero bytes, the private
+// data (a value tree, if there is any), the size of the private data and the marker.
+constexpr size_t trailerZeroBytes = 8;
+constexpr size_t trailerSizeBytes = 8;
+
 /** The marker at the very end of JUCE's wrapper trailer, and the private data's root. */
 constexpr const char* trailerMarker = "JUCEPrivateData";
 
@@ -33,6 +38,20 @@
 }
 
 bool hasId (const void* at, const char* id) { return std::memcmp (at, id, 4) == 0; }
+
+/** Whether a trailer with this much private data starts here: its zero bytes, then the private
+    data, which is empty or a value tree with the root that the wrapper gives it. */
+bool isTrailerStart (const char* at, size_t privateBytes)
+{
+    constexpr char zeros[trailerZeroBytes] = {};
+    if (std::memcmp (at, zeros, trailerZeroBytes) != 0)
+        return false;
+
+    // A value tree is written with its type first, as a null-terminated string.
+    const auto typeBytes = std::strlen (trailerMarker) + 1;
+    return privateBytes == 0
+        || (privateBytes >= typeBytes && std::memcmp (at + trailerZeroBytes, trailerMarker, typeBytes) == 0);
+}
 
 /** What Steinberg's reader found, once the raw layout has been checked. */
 juce::String readEntries (const void* data, size_t size, juce::MemoryBlock& componentState)
@@ -181,7 +200,7 @@
 juce::MemoryBlock componentStateFor (const juce::MemoryBlock& pluginState)
 {
     // JUCE's VST3 wrapper (getStateInformation of its component): eight zero bytes, the
-    // private data as a value tree, that tree's size plus eight, and the marker.
+    // private data as a value tree, that tree's size (without the zero bytes), and the marker.
     juce::MemoryOutputStream out;
     out.write (pluginState.getData(), pluginState.getSize());
     out.writeInt64 (0);
@@ -200,16 +219,23 @@
     const auto markerBytes = std::strlen (trailerMarker);
     const auto* bytes = static_cast<const char*> (componentState.getData());
 
-    if (size < markerBytes + sizeof (juce::int64)
-        || std::memcmp (bytes + size - markerBytes, trailerMarker, markerBytes) != 0)
+    if (size < markerBytes || std::memcmp (bytes + size - markerBytes, trailerMarker, markerBytes) != 0)
         return componentState;
 
     // The wrapper subtracts these sizes without looking; here they must fit the bytes.
-    const auto privateBytes = juce::ByteOrder::littleEndianInt64 (bytes + size - markerBytes - sizeof (juce::int64));
-    const auto trailerFixedBytes = markerBytes + 2 * sizeof (juce::int64);
-    if (size < trailerFixedBytes || privateBytes > (juce::uint64) (size - trailerFixedBytes))
-        return {};
-
-    return { bytes, (size_t) (size - trailerFixedBytes - privateBytes) };
+    const auto trailerFixedBytes = trailerZeroBytes + trailerSizeBytes + markerBytes;
+    if (size < trailerFixedBytes)
+        return {};
+
+    const auto privateBytes = juce::ByteOrder::littleEndianInt64 (bytes + size - markerBytes - trailerSizeBytes);
+    if (privateBytes > (juce::uint64) (size - trailerFixedBytes))
+        return {};
+
+    // A wrong size can still fit; then the trailer does not start where the size puts it.
+    const auto stateBytes = size - trailerFixedBytes - (size_t) privateBytes;
+    if (! isTrailerStart (bytes + stateBytes, (size_t) privateBytes))
+        return {};
+
+    return { bytes, stateBytes };
 }
 } // namespace PresetFile
